On a draw file, the stats route always answers for the whole recording. To see what one pass or a run of draws costs, a user has to make a separate recording, and adding up smaller pieces by hand counts shared geometries and textures twice. Let stats take two optional record indexes, `first` and `last`, both included, and answer for just those records. Leaving one out should mean the file's own first or last record. Bad numbers, reversed ranges, indexes past the end and scene files should get clear errors. A plain stats request must answer as it does today.

Today `WebApi::stats` leaves its `Params` argument unnamed, so whatever a request carries is ignored. For a draw file it feeds every `RecordView` in `m_records` to one `DrawStats`, writes the result and keeps the text in `m_stats`. A request for a few records therefore gets the whole file's numbers with status 200, and nothing tells the user that the range was disregarded.

The statistics already come per frame and as a total, but a frame is often too coarse. Somebody looking at one pass knows the indexes of its begin and end records and wants the cost between them. That cannot be worked out from smaller sums, because the distinct geometries, states, textures, shaders and materials are sets: a texture used in two pieces must count once. Only one gathering over exactly the chosen records gives the right number.

`DrawStats` already makes this cheap to offer. It takes records one at a time through `add`, in file order, and does not need to be told that it has the whole file. Whether a state change is redundant is stored in each `RecordView`, so starting in the middle of a frame does not alter that mark. I expect `DrawStats` to open a frame's entry when it meets the first record of that frame, which would make a partial frame simply a smaller entry; that is probably so, and a test with a range starting mid-frame should confirm it.

I choose `first` and `last`, both included, over an offset and a limit. The `records` route uses offset and limit because it hands out batches, whereas here the user has two record indexes in hand, and `changes` already takes a record index in the same form. Each end is optional: without `first` the range starts at 0, and without `last` it ends at `m_records.size() - 1`. A request with neither goes down the existing path.

The number check is the one `changes` makes inline: not empty, at most ten characters, every one a decimal digit. I move it into `isWholeNumber` and let `changes` call it, so that the two routes cannot drift apart on what an index is. For `changes` the condition is the same one, just named, and its answers and messages stay. On top of it, `readIndex` separates a parameter that is left out, which takes the default, from one that is given but empty or malformed, which is an error.

The order of the checks matters. A scene is refused first with 404, as `changes` does, since it has no records to index. Malformed numbers come next with 400. The test against `m_records.size()` must come before the test for a reversed range: with 40 records and only `first=45`, `last` defaults to 39, and testing the order first would tell the user that first is after last when they never gave a last. Testing the bounds first gives the 404 that no record has this index. The same order covers an empty record list, where the default for `last` wraps around, because `first` being 0 is already not below a size of 0.

Take a draw file of 40 records. `stats?first=10&last=19` today returns the text for all 40; afterwards the loop runs from 10 up to but not including 20, which is ten records. `first=30` alone covers records 30 to 39, again ten. `first=20&last=10` gets 400 with "stats: first is after last", `last=40` gets 404, and `last=-1` gets 400 because of the sign. All of these requests today return 200 with the whole file's statistics.

The range answer must not touch `m_stats`. That member holds a single text and is tested only for being empty, so storing a range there would make the next plain request return the wrong statistics. Keeping one text per range would grow without bound on a server, so I gather a range anew for each request. That costs one pass over the chosen records, which never exceeds what the first plain request costs.

Both paths need the same few lines: make a `DrawStats`, add records, call `writeStats`. I put them in `writeRecordStats`, which takes a half-open span, and the whole file becomes the span from 0 to `m_records.size()`. The records still go in ascending order, so the plain answer is the same text. Since `last` is known to be below the size by then, `last + 1` cannot overflow. "complete" keeps its meaning, whether the file was read whole, and `m_complete` is passed in both cases.

Little else has to follow. The signature of `stats` keeps its type, so the route table is unaffected. A page written with its data probably asks `stats` without parameters and so holds the plain answer only; ranges are for requests to a running server. The comments over `stats` and `changes` need to match the new division of work.

A test should pin a few things down. A range over all records must equal the plain answer byte for byte, and a plain request made after a range request must still give the whole file. A single-record range, with `first` equal to `last`, should count exactly one record. Beyond those, each refusal deserves a check of its status: the scene file, an empty value, a signed value, an index equal to the record count, `first` alone past the end, and a reversed pair.

@@ -1,5 +1,5 @@
-// The web page's analyses (webapi.h): what a draw changed, the file's statistics, and the difference
-// of two recordings.
+// The web page's analyses (webapi.h): what a draw changed, the statistics of the file or of a range
+// of its records, and the difference of two recordings.
 #include "drawdiff.h"
 #include "jsonshape.h"
 #include "stats.h"
@@ -16,10 +16,41 @@
 // The most differences the page lists; the counts are of all of them.
 constexpr size_t s_maxDifferences = 2000;
 
+// One to ten decimal digits: no signs, spaces or hex, and stoull cannot overflow.
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The record index that the parameter `name` gives, or `missing` when the request leaves it out.
+// False when it is given and is no whole number.
+bool readIndex(const WebApi::Params& params, const char* name, size_t missing, size_t& index)
+{
+    index = missing;
+    auto found = params.find(name);
+    if (found == params.end())
+        return true;
+    if (!isWholeNumber(found->second))
+        return false;
+    index = std::stoull(found->second);
+    return true;
+}
+
+// Writes the statistics of the records from `first` up to `end`, which is not included.
+void writeRecordStats(JsonText& out, const std::string& fileName, const std::vector<RecordView>& records, size_t first,
+                      size_t end, bool complete)
+{
+    DrawStats stats;
+    for (size_t i = first; i < end; ++i)
+        stats.add(records[i]);
+    writeStats(out, fileName, stats, complete);
+}
+
 }  // namespace
 
-// A scene is refused before the index is looked at. The index must be one to ten decimal digits,
-// so signs, spaces and hex get 400 and stoull cannot overflow; an index past the records gets 404.
+// A scene is refused before the index is looked at. An index that is no whole number gets 400, one
+// past the records 404.
 // The state comparison is made on first use and kept for later requests.
 WebApi::Answer WebApi::changes(const Params& params)
 {
@@ -27,8 +58,7 @@
     const std::string given = found == params.end() ? std::string() : found->second;
     if (!m_draw)
         return {404, "{\"error\":\"changes: a scene file has no records\"}"};
-    if (given.empty() || given.size() > 10 ||
-        !std::all_of(given.begin(), given.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (!isWholeNumber(given))
         return {400, "{\"error\":\"changes: index is a whole number\"}"};
     const size_t index = std::stoull(given);
     if (index >= m_records.size())
@@ -48,19 +78,34 @@
             ask({{"index", std::to_string(view.index)}});
 }
 
-// Made on the first request and kept as text; an empty m_stats means it is not made yet.
-WebApi::Answer WebApi::stats(const Params&)
+// With `first` or `last` (record indexes): the statistics of the records from first to last, both
+// included, made anew for each request; the one left out is the file's first or last record. Their
+// "complete" still tells whether the file was read whole.
+// Without them: the whole file's, made on the first request and kept as text; an empty m_stats
+// means it is not made yet.
+WebApi::Answer WebApi::stats(const Params& params)
 {
+    if (params.count("first") || params.count("last")) {
+        if (!m_draw)
+            return {404, "{\"error\":\"stats: a scene file has no records\"}"};
+        size_t first = 0, last = 0;
+        if (!readIndex(params, "first", 0, first) || !readIndex(params, "last", m_records.size() - 1, last))
+            return {400, "{\"error\":\"stats: first and last are whole numbers\"}"};
+        // Before their order: a first past the records is also after the last that is left out.
+        if (first >= m_records.size() || last >= m_records.size())
+            return {404, "{\"error\":\"stats: no record has this index\"}"};
+        if (first > last)
+            return {400, "{\"error\":\"stats: first is after last\"}"};
+        JsonText out(false);
+        writeRecordStats(out, m_fileName, m_records, first, last + 1, m_complete);
+        return {200, std::move(out.out)};
+    }
     if (m_stats.empty()) {
         JsonText out(false);
-        if (m_draw) {
-            DrawStats stats;
-            for (const RecordView& view : m_records)
-                stats.add(view);
-            writeStats(out, m_fileName, stats, m_complete);
-        } else {
+        if (m_draw)
+            writeRecordStats(out, m_fileName, m_records, 0, m_records.size(), m_complete);
+        else
             writeStats(out, m_fileName, sceneStats(m_scene->getRoot()), m_complete);
-        }
         m_stats = std::move(out.out);
     }
     return {200, m_stats};
